The ledger tool's server tests copy one way only, from a station's file into the server, and the expected release count in the output is always 0. Extend them so that they also cover copying back into the station's own file, copying released addresses, and copying to or from a server database that has no ledger yet. They should also show that a copied address is refused to another board at the server, and that a released one is accepted there. Without this, a copy could print the right counts while the line's server fails to protect or free addresses.

The steps in the first test run a single command, `Tool({"copy", file, shared})`, twice. The first run expects "3 records and 0 releases copied", and the second expects 0 records with "3 copied before, left out". That pins down the wording and the repeat case, but only in one direction. It also leaves the release count at 0 in both expected lines, so a tool that dropped releases silently would still pass.

The ledger interface promises more than that. `Import` says that rows copied before, and rows first made in the target ledger, are left out. `Origin` says that a row never comes back to the ledger it came from. At the tool level, the natural check is to copy the server's ledger back into the station's file. All 3 records were first made in that file, so I expect 0 copied and 3 left out.

To express that, the direction has to become part of the step. I give `Step` a `from` and a `to` next to `name` and `out`, and the loop passes them to `copy`. The alternative is a separate block after the loop for the reverse copy, but that would repeat the three checks on status, stdout and stderr. With the direction in the table, the third row gets the same checks as the first two, including the empty stderr.

For the third row, the present lines have no input at all. Under the new lines, `from` is `shared` and `to` is `file`, and the expected output is "0 records and 0 releases copied from", then the server's URI, " to ", `source` and "; 3 copied before, left out". I use `source` because the tool reports a file ledger with the `sqlite:` prefix. `CopyCount::already` is one number for both kinds of left-out row, so the wording is probably the same whether a row was copied before or first made in the target.

Counts alone do not show that the copied records do their job. The point of the shared ledger is that no address ends up on two boards, so after the listing I let a third station type `0030489A0001` against the server. The copied programmed record holds that address, so the run should be refused, and it should end with status 1 once its single line of input is used up. This needs `MakeStations(3)` instead of 2, since each station brings its own fresh machine file.

Status 1 on its own is weak evidence, because a run that could not reach its ledger might end with the same status. I therefore list the server again and count outcomes for the address. Before this run there is one `programmed` row and one `refused` row. Afterwards there must still be one `programmed` row, but two `refused` rows. That ties the status to the refusal I mean to test.

Releases get a test of their own, because releasing the address in the first test would undo the refusal I have just described. Two stations program `0030489A0001` and `0030489A0011` into the file, and both addresses are then released. I make the releases through `ledger::OpenLedger` and `ReleaseAddress`, not through a tool command. The test is about `copy`, and the interface gives me the exact arguments. The opened ledger sits in an inner block so that it is closed before the tool opens the same file.

I use two releases, not one, on purpose. The existing lines establish the plural wording for counts of 0 and 3, but nothing here says how the tool phrases a count of one. With two records and two releases, the first copy must print "2 records and 2 releases copied from" followed by the two locations. The second copy prints 0 and 0 with "4 copied before, left out", since the interface describes `already` as counting rows, and both records and releases are rows.

The last part of that test mirrors the refusal. Two further stations type the same two addresses against the server, and both runs must end with status 0. If the releases had been counted but not tied to the copied records, the server would still treat the addresses as held and these runs would fail. Together, the refusal and these two acceptances show that a copy carries both the hold on an address and its release. I choose addresses that are not consecutive, so the test does not depend on how many ports a simulated board presents.

The failure table covers an unreachable server and a missing file, but not a database that exists and simply has no ledger in it. That is an easy mistake when a new line is set up: the database is created and `init` is forgotten. `shared` in that test is already such a database, so two rows suffice, one with it as the target and one as the source. Each expects status 1 and a message that starts with "macstamp-ledger: ledger", the URI and " does not exist".

Both rows also go through the checks the loop applies to every case, so stdout must be empty, and a status of 1 requires "; nothing copied" in the message. The target row has a further value: if `copy` created a missing ledger by itself, this row would fail. The interface reserves creation for `macstamp-ledger init`, so I expect it to hold. The comment on `shared` says that the last check relies on there being no ledger, so it has to mention these two cases as well.

The comment above the first test also needs to follow, since it speaks of two copies ending in a listing. The comment on the steps describes one command run twice, and it now has to explain the return copy too. I keep the existing expected strings for the first and second copy exactly as they are, so nothing already checked becomes looser. The price is a few more simulated runs, which I find acceptable for behaviour that decides whether an address may go onto a board.

@@ -14,16 +14,17 @@
     return test::run_program(MACSTAMP_LEDGER_PATH, args, "", 60);
 }
 
-// Follows a file ledger from two program runs through init and two copies to a listing on the
-// server. It uses the tool's printed output throughout, so the wording and the counts are both
-// checked.
+// Follows a file ledger from two program runs through init, two copies to the server and one back
+// to a listing on the server, then a run there. It uses the tool's printed output throughout, so
+// the wording and the counts are both checked.
 TEST(LedgerToolPg, InitThenCopyAStationsFileIntoTheServer)
 {
     PG_SERVER_OR_END(server);
     const std::string shared = server->FreshDatabase("tool_copy");
     const std::string file = test::NewLedger(test::temp_dir() + "/station.db");
     // A station's day: one board programmed, its label scanned again on a second.
-    const auto stations = test::MakeStations(2);
+    // The third station comes in after the copies, on the server's ledger.
+    const auto stations = test::MakeStations(3);
     // The first run leaves one programmed record. The second leaves two, the refused address and
     // then the run that ended when its input ran out, which makes the 3 records expected from the
     // copy.
@@ -39,16 +40,21 @@
     const std::string source = "sqlite:" + file;
     struct Step {
         const char *name;
+        std::string from;
+        std::string to;
         std::string out;
     } steps[] = {
-        {"first copy", "3 records and 0 releases copied from " + source + " to " + shared + "\n"},
-        {"second copy",
+        {"first copy", file, shared, "3 records and 0 releases copied from " + source + " to " + shared + "\n"},
+        {"second copy", file, shared,
          "0 records and 0 releases copied from " + source + " to " + shared + "; 3 copied before, left out\n"},
+        {"copy back", shared, file,
+         "0 records and 0 releases copied from " + shared + " to " + source + "; 3 copied before, left out\n"},
     };
-    // The same command runs twice and the steps depend on their order: the first copies all 3
-    // records, the second recognises them, copies 0 and still succeeds with status 0.
+    // The steps depend on their order: the first copies all 3 records, the second is the same
+    // command again, recognises them, copies 0 and still succeeds with status 0. The third finds
+    // only records that were first made in the file, so none comes back to it.
     for (const Step &s : steps) {
-        const test::RunResult r = Tool({"copy", file, shared});
+        const test::RunResult r = Tool({"copy", s.from, s.to});
         EXPECT_EQ(r.status, 0) << s.name << ": " << r.err;
         EXPECT_EQ(r.out, s.out) << s.name;
         EXPECT_EQ(r.err, "") << s.name;
@@ -61,13 +67,20 @@
     EXPECT_EQ(test::Count(listed.out, "\n"), 4) << listed.out;
     EXPECT_EQ(test::Count(listed.out, ",00:30:48:9A:00:01,programmed,"), 1) << listed.out;
     EXPECT_EQ(test::Count(listed.out, ",00:30:48:9A:00:01,refused,"), 1) << listed.out;
+
+    // The copied record keeps its address off other boards: the server refuses it to a third one.
+    EXPECT_EQ(test::ProgramRun(stations[2], shared, "0030489A0001\n").status, 1);
+    const test::RunResult after = Tool({"--ledger", shared, "list", "--format", "csv"});
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(test::Count(after.out, ",00:30:48:9A:00:01,programmed,"), 1) << after.out;
+    EXPECT_EQ(test::Count(after.out, ",00:30:48:9A:00:01,refused,"), 2) << after.out;
 }
 
 TEST(LedgerToolPg, CopyThatCannotHappenSaysWhyAndCopiesNothing)
 {
     PG_SERVER_OR_END(server);
-    // The database is left without init on purpose; the last check relies on there being no ledger
-    // in it.
+    // The database is left without init on purpose; the two "no ledger" cases and the last check
+    // rely on there being no ledger in it.
     const std::string shared = server->FreshDatabase("tool_refused");
     const std::string file = test::NewLedger(test::temp_dir() + "/station.db");
     ASSERT_EQ(test::ProgramRun(test::MakeStations(1)[0], file, "0030489A0001\n").status, 0);
@@ -89,6 +102,14 @@
          {"copy", file + ".missing", shared},
          1,
          "macstamp-ledger: ledger " + file + ".missing does not exist"},
+        {"no ledger to copy into",
+         {"copy", file, shared},
+         1,
+         "macstamp-ledger: ledger " + shared + " does not exist"},
+        {"no ledger to copy from",
+         {"copy", shared, file},
+         1,
+         "macstamp-ledger: ledger " + shared + " does not exist"},
         {"one ledger twice",
          {"copy", file, "sqlite:" + file},
          2,
@@ -117,4 +138,38 @@
         << listed.err;
 }
 
+// Releases made in a station's file go across with its records and count on the server: each
+// released address may go onto another board there.
+TEST(LedgerToolPg, CopyTakesReleasesAcross)
+{
+    PG_SERVER_OR_END(server);
+    const std::string shared = server->FreshDatabase("tool_releases");
+    const std::string file = test::NewLedger(test::temp_dir() + "/station.db");
+    const auto stations = test::MakeStations(4);
+    ASSERT_EQ(test::ProgramRun(stations[0], file, "0030489A0001\n").status, 0);
+    ASSERT_EQ(test::ProgramRun(stations[1], file, "0030489A0011\n").status, 0);
+    {
+        // In a block of its own, so that the file is closed before the tool opens it.
+        auto opened = ledger::OpenLedger(file, ledger::OpenMode::Existing);
+        ASSERT_TRUE(opened) << opened.error().message;
+        for (const char *mac : {"00:30:48:9A:00:01", "00:30:48:9A:00:11"}) {
+            const auto released =
+                (*opened)->ReleaseAddress(mac, "station-0", "board scrapped", "2026-12-16T08:00:00Z");
+            ASSERT_TRUE(released) << mac << ": " << released.error().message;
+        }
+    }
+    ASSERT_EQ(Tool({"--ledger", shared, "init"}).status, 0);
+
+    // The second copy leaves out 4 rows: the 2 records and the 2 releases.
+    const std::string route = " copied from sqlite:" + file + " to " + shared;
+    for (const std::string &out : {"2 records and 2 releases" + route + "\n",
+                                   "0 records and 0 releases" + route + "; 4 copied before, left out\n"}) {
+        const test::RunResult r = Tool({"copy", file, shared});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, out);
+    }
+    EXPECT_EQ(test::ProgramRun(stations[2], shared, "0030489A0001\n").status, 0);
+    EXPECT_EQ(test::ProgramRun(stations[3], shared, "0030489A0011\n").status, 0);
+}
+
 }  // namespace
